The tests of a worker started with --daemon are weaker than those of one in the foreground. They read what the kernel reports and ask the daemon to quit, but they do not take a frame from it. They also treat a vanished socket as proof that it ended, so a daemon that hangs after removing its socket passes. Please hold the daemon to the foreground standard, both when it is confined and when confinement is refused: it serves a frame, accepts a metadata value, and its process really ends on request.

The foreground worker has a thorough check in expect_works. It waits until the worker is ready, takes a frame, sets the metadata value "colour" to "green", asks the worker to quit, and then requires exit status 0 and an empty list of sockets. That function takes a worker&, because it needs wait_ready and wait_end, and so it only suits a process that the test started itself.

A daemon does not fit that signature. With --daemon the started process exits with 0 and a different process carries on, so the worker object describes something that is already gone. The three daemon tests I am looking at therefore repeat their own sequence: start, wait_end, a client "wait", and in two of them a read of the lock file. None of the three takes a frame from its daemon.

This gap matters because the daemon's confinement is not simply the foreground one. DaemonGivesUpProcessesInTheBackground expects "3" or "2" seccomp filters and a process limit that starts with "0 ", so the background process evidently takes steps of its own. A mistake there could break decoding or the storing of metadata while NoNewPrivs and Seccomp still read "1" and "2". DaemonStaysConfined would stay green in that case.

The second weakness is how the end is observed. DaemonStaysConfined polls home.sockets() and is content once it is empty. Suppose a daemon unlinks its socket and then blocks in its shutdown. Under the present lines the condition becomes true and the test passes. The foreground check would catch the same fault, because wait_end would not return 0.

The test cannot wait for the daemon, since it is not its child, but its pid is known from the lock file. I considered kill with signal 0, but that also succeeds for a zombie. In a container whose first process does not collect orphans, a daemon that ended properly would then look alive until the time limit. The kernel's State: line avoids this problem, and kernel_value can already read such lines.

So has_ended treats two results as the end. An empty string means that the process has no status any more, and a value such as "Z (zombie)" means that it has ended but nobody has collected it. For "S (sleeping)" the function returns false and polling goes on. A daemon that hangs after removing its socket now passes the socket check, but fails the process check when eventually runs out of time.

For the serving part I take the client's side out of expect_works and put it into use_and_quit, which needs only a socket path. Both kinds of worker have one. The alternative is a second copy of the frame, metadata and quit calls for daemons, but two copies can drift apart. The calls and their 30'000 ms limits stay as they are.

One detail needs care. In expect_works the client variable lives until the end of the function, so the connection is still open while wait_end runs, and the worker has to end in spite of a connected client. If the extracted function closed its connection on return, that condition would quietly disappear. It therefore returns the held_client, and each caller keeps it in a local variable until the end has been checked.

Starting a daemon becomes a fixture function, start_daemon, which returns the socket and the pid together. It checks the exit status of the started process, waits until the daemon answers, and only then reads the lock file. It uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function with a result, and the refused case runs inside a lambda that returns an int. The failures are still recorded, so nothing is forgiven.

The pid check gains from being in one place. Take an empty lock file: atoi gives 0. DaemonStaysConfined stops at ASSERT_GT, but DaemonGivesUpProcessesInTheBackground goes on with pid 0 and probably fails with an empty string against "3", which hides the cause. With start_daemon both report that 0 is not greater than 0. For a lock file that begins with 4711, both look at process 4711 as before.

DaemonGivesUpProcessesInTheBackground also never asks its daemon to quit, so its end goes unchecked there. It now sends "quit" and calls expect_ends. This is worth having for exactly this test, because a daemon that has given up starting processes still has to get through its shutdown. The expectations on the filter count and the process limit keep their values.

The new test DaemonServesItsClients gives the daemon its own metadata folder and uses it as a client would. It reads the metadata file only after expect_ends, so that everything the daemon stores on its way out has been written. It needs no skip for sanitized builds, because it makes no claim about which measures are in force. It asks only that the daemon works.

In the refused case the daemon part only has to start, answer "wait" and "quit", and lose its socket. I add the serving check there, and also compare the daemon with the test process. The filter count must be "1", the test's own, as for the foreground worker above it. The "Max processes" line must equal that of getpid(), because a refused limit leaves the inherited one. The status must show "no processes" as a boolean that is false; checking is_bool matters, since bool_value also gives false for a missing entry.

I keep the order in expect_ends deliberately: first the socket, by polling as today, then the process. Demanding an empty socket list at the instant the process disappears would add an assumption about shutdown that these tests do not need. What the tests should pin down is that a daemon gives a frame, stores the value and is really gone afterwards. The comment at the top of the file should say that this holds in the foreground and as a daemon.

@@ -1,5 +1,6 @@
 // A confined worker: the kernel reports the confinement, and the worker still serves its clients,
-// reports to its host and writes its metadata. It also works where confinement is not available.
+// reports to its host and writes its metadata, in the foreground and as a daemon. It also works
+// where confinement is not available.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,33 @@
     }
     return "";
 }
+
+// Whether the process has ended. One that its parent has not collected yet has ended as well; the
+// kernel still lists it, as a zombie.
+bool has_ended(pid_t pid)
+{
+    const std::string state = kernel_value(pid, "status", "State:");
+    return state.empty() || state.starts_with("Z");
+}
+
+// Takes a frame from the worker at `socket`, sets a metadata value and asks the worker to end. The
+// connection is returned open, so the worker has to end although a client is still connected.
+held_client use_and_quit(const std::string& socket)
+{
+    held_client client = connect_to(socket);
+    EXPECT_NE(take_frame(client), nullptr);
+    // The 30'000 given to the client calls is their time limit. Setting a value checks that the
+    // worker can still write its metadata while confined.
+    EXPECT_EQ(stillimage_set_metadata(client.get(), "colour", "green", 30'000), STILLIMAGE_OK);
+    EXPECT_EQ(stillimage_quit(client.get(), 30'000), STILLIMAGE_OK);
+    return client;
+}
+
+// The process that serves after a worker was started with --daemon.
+struct background_worker {
+    std::string socket;
+    pid_t pid;
+};
 
 // Each test gets its own worker_home, and the sockets, lock files, metadata and logs of the
 // workers it starts are looked up there.
@@ -71,12 +99,7 @@
         // An ASSERT returns only from this helper, so the calling test keeps running after a
         // failed start. The worker's printed output is attached to help locate the cause.
         ASSERT_TRUE(served.wait_ready()) << served.printed();
-        const held_client client = connect_to(served.socket());
-        EXPECT_NE(take_frame(client), nullptr);
-        // The 30'000 given to the client calls is their time limit. Setting a value checks that
-        // the worker can still write its metadata while confined.
-        EXPECT_EQ(stillimage_set_metadata(client.get(), "colour", "green", 30'000), STILLIMAGE_OK);
-        EXPECT_EQ(stillimage_quit(client.get(), 30'000), STILLIMAGE_OK);
+        const held_client client = use_and_quit(served.socket());
         // After a requested quit the exit status must be 0, and the socket must be gone as well,
         // so a worker that ends but leaves its socket behind fails here.
         EXPECT_EQ(served.wait_end(), 0) << served.printed();
@@ -88,6 +111,33 @@
         // The copy lives in the home folder, so a test can link, move or remove it without
         // touching the shared test data. The returned path names the copy.
         return home.folder().write(name, read_text(picture));
+    }
+
+    // Starts a daemon that serves `picture` and returns it once it answers.
+    background_worker start_daemon(std::vector<std::string> more = {})
+    {
+        // With --daemon, the started process exits with 0 once it has handed over to a background
+        // process. The tests must look at that process, whose pid is in the lock file beside the
+        // socket.
+        more.emplace_back("--daemon");
+        worker parent(home, picture, more);
+        EXPECT_EQ(parent.wait_end(), 0) << parent.printed();
+        // "wait" returns 0 only once the daemon answers, so the lock file is read after the daemon
+        // is up.
+        EXPECT_EQ(run_client(home, {parent.socket(), "wait", "--timeout", "20"}), 0)
+            << parent.printed();
+        // atoi gives 0 for an empty or non-numeric lock file.
+        const pid_t pid = std::atoi(read_text(parent.socket() + ".lock").c_str());
+        EXPECT_GT(pid, 0);
+        return {parent.socket(), pid};
+    }
+
+    // The daemon is not this test's child, so its end is polled. Its socket disappears, and the
+    // process must not linger after that.
+    void expect_ends(const background_worker& daemon)
+    {
+        EXPECT_TRUE(eventually([this] { return home.sockets().empty(); }));
+        EXPECT_TRUE(eventually([&] { return has_ended(daemon.pid); }));
     }
 
     worker_home home;
@@ -124,24 +174,20 @@
     if (platform::sanitized_build) {
         GTEST_SKIP() << "only new privileges are given up under a sanitizer";
     }
-    // With --daemon, the started process exits with 0 once it has handed over to a background
-    // process. The checks must therefore target that process, whose pid is read from the lock file
-    // beside the socket.
-    worker parent(home, picture, {"--daemon"});
-    EXPECT_EQ(parent.wait_end(), 0);
-    // "wait" returns 0 only once the daemon answers, so the lock file is read after the daemon is
-    // up.
-    ASSERT_EQ(run_client(home, {parent.socket(), "wait", "--timeout", "20"}), 0)
-        << parent.printed();
-    // atoi gives 0 for an empty or non-numeric lock file, which the next assertion catches.
-    const int daemon = std::atoi(read_text(parent.socket() + ".lock").c_str());
-    ASSERT_GT(daemon, 0);
-    EXPECT_EQ(kernel_value(daemon, "status", "NoNewPrivs:"), "1");
-    EXPECT_EQ(kernel_value(daemon, "status", "Seccomp:"), "2");
-    EXPECT_EQ(run_client(home, {parent.socket(), "quit"}), 0);
-    // The daemon is not this test's child, so its end is observed as its socket disappearing,
-    // polled by eventually.
-    EXPECT_TRUE(eventually([this] { return home.sockets().empty(); }));
+    const background_worker daemon = start_daemon();
+    EXPECT_EQ(kernel_value(daemon.pid, "status", "NoNewPrivs:"), "1");
+    EXPECT_EQ(kernel_value(daemon.pid, "status", "Seccomp:"), "2");
+    EXPECT_EQ(run_client(home, {daemon.socket, "quit"}), 0);
+    expect_ends(daemon);
+}
+
+TEST_F(Confined, DaemonServesItsClients)
+{
+    const background_worker daemon = start_daemon({"--metadir", home.path("meta")});
+    const held_client client = use_and_quit(daemon.socket);
+    expect_ends(daemon);
+    // The process is gone, so the file holds everything that it had to store.
+    EXPECT_THAT(home.folder().read("meta/metadata"), HasSubstr("colour = green\n"));
 }
 
 TEST_F(Confined, LowerInheritedLimitIsKept)
@@ -402,16 +448,15 @@
     if (platform::sanitized_build) {
         GTEST_SKIP() << "only new privileges are given up under a sanitizer";
     }
-    worker parent(home, picture, {"--daemon"});
-    EXPECT_EQ(parent.wait_end(), 0);
-    ASSERT_EQ(run_client(home, {parent.socket(), "wait", "--timeout", "20"}), 0);
+    const background_worker daemon = start_daemon();
     // The daemon reports that it gave up processes. The kernel confirms this with a soft process
     // limit of 0 and a filter count one higher when kernel_compares_arguments holds, 3 against 2.
-    EXPECT_TRUE(shown_confinement(home, parent.socket())["no processes"].bool_value());
-    const int daemon = std::atoi(read_text(parent.socket() + ".lock").c_str());
-    EXPECT_EQ(kernel_value(daemon, "status", "Seccomp_filters:"),
+    EXPECT_TRUE(shown_confinement(home, daemon.socket)["no processes"].bool_value());
+    EXPECT_EQ(kernel_value(daemon.pid, "status", "Seccomp_filters:"),
               kernel_compares_arguments ? "3" : "2");
-    EXPECT_THAT(kernel_value(daemon, "limits", "Max processes"), StartsWith("0 "));
+    EXPECT_THAT(kernel_value(daemon.pid, "limits", "Max processes"), StartsWith("0 "));
+    EXPECT_EQ(run_client(home, {daemon.socket, "quit"}), 0);
+    expect_ends(daemon);
 }
 
 TEST_F(Confined, WorkerThatCannotConfineItselfStillServes)
@@ -431,12 +476,17 @@
             // without those measures.
             EXPECT_EQ(served.printed().find("not permitted"), std::string::npos);
         }
-        // The same refusal is applied to the daemon path, which must still start, answer and end.
-        worker parent(home, picture, {"--daemon"});
-        EXPECT_EQ(parent.wait_end(), 0);
-        EXPECT_EQ(run_client(home, {parent.socket(), "wait", "--timeout", "20"}), 0);
-        EXPECT_EQ(run_client(home, {parent.socket(), "quit"}), 0);
-        EXPECT_TRUE(eventually([this] { return home.sockets().empty(); }));
+        // The same refusal is applied to the daemon path, which must still start, serve and end.
+        // The daemon keeps the process limit that it inherited from this test, and says so.
+        const background_worker daemon = start_daemon();
+        EXPECT_EQ(kernel_value(daemon.pid, "status", "Seccomp_filters:"), "1"); // the test's
+        EXPECT_EQ(kernel_value(daemon.pid, "limits", "Max processes"),
+                  kernel_value(getpid(), "limits", "Max processes"));
+        const json11::Json given_up = shown_confinement(home, daemon.socket)["no processes"];
+        EXPECT_TRUE(given_up.is_bool());
+        EXPECT_FALSE(given_up.bool_value());
+        const held_client client = use_and_quit(daemon.socket);
+        expect_ends(daemon);
         return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
